SEED decryption walks the key schedule backwards from the untouched key, relying on sixteen rotations bringing the key words back to where they started. That reasoning is stated only in comments. If a rotation or the round order goes wrong in one direction, the code still compiles, and only a run on real data shows it. I want the build itself to confirm, for encryption and for decryption, that each round reads the key words the cipher's definition gives it, and to stop with a clear message otherwise. Results for callers, exceptions and run-time work must stay as they are.

The round keys are derived on the fly from four key words, and the two directions reach them differently. Encryption reads the words as they stand and then calls `Forward`. Decryption starts from the same initial words, calls `Backward` first and then reads them. This works only because eight rotations by eight bits turn each 64-bit half of the key once around, so the state after the sixteenth round equals the key itself. The header comment says so, but nothing in the code checks it.

The weakness is how quietly this can break. `Forward` and `Backward` each have two branches with hand-written shifts and a saved temporary, and the round number for decryption is computed as `15 - j` inside a lambda in `Crypt`. A swapped branch, a shift taken from an overwritten word or an off-by-one in the step mapping still compiles. The result is wrong output, which somebody then has to trace back to the schedule.

All of this is plain arithmetic on four words, so the compiler can evaluate it. I want the check to be a `static_assert`, because it then costs nothing at run time and names the direction that is wrong. The alternative of a self-test on first use would add work and a new failure path to `SEEDCryptBlock`, which the built-in cipher class calls for every single block.

The check has to exercise the code that `Crypt` really uses, otherwise it proves something about a copy. In the present form the step mapping and the order of rotation and reading sit in the `next` lambda, which cannot be reached from outside the function. I therefore move them into a small template, `Schedule<Decrypt>`, with `Round`, `Before` and `After` as `constexpr` members. `Next` combines these three with `RoundKeys` and replaces the lambda in both places where `Crypt` asks for a key pair.

Making the whole of `Crypt` `constexpr` and asserting a round trip looks tempting, but it does not fit. `Crypt` loads its words with `rtl::load_be32`, which is a plain inline function and not usable in a constant expression. A round trip would also say less about the schedule, since two mistakes that cancel each other, such as both rotations going the wrong way, would still pass.

So I compare against an independent statement of the definition instead. `WordsOfRound` treats A||B and C||D as two 64-bit numbers and rotates them with `rtl::rotr64` and `rtl::rotl64`, which are already `constexpr`. For the 0-based round n, A||B has been rotated right `(n + 1) / 2` times by eight bits and C||D left `n / 2` times. This shares no shifts with `Forward` or `Backward`, so a slip in one of them cannot hide in the other.

Take the key bytes 00 to 0f, which I also use as the check key. The words are 00010203, 04050607, 08090a0b and 0c0d0e0f. Encryption reads exactly these in its first round, and after `Forward(0)` the first two become 07000102 and 03040506. The definition gives the same for n = 1: one right rotation by eight bits of A||B and none of C||D. The key pair that `Next` delivers is the same one the lambda delivers today, because the calls and their order are the same.

For decryption, step 0 is round 15. `Backward(15)` turns C||D right by eight bits, which gives 0f08090a and 0b0c0d0e, while A||B stays as it is. The definition asks for eight right rotations of A||B, which is a full turn, and seven left rotations of C||D, which equal one right rotation. The two agree. If that branch took the top byte of `c` from the already overwritten `d`, `c` would be 0e08090a. Today that compiles, whereas with the check the assertion for decryption fails.

I compare the key words themselves and not the derived round keys. `RoundKeys` uses `a + c` for `k0`, so different words can give the same sum, and comparing the words is the stricter test. It also keeps `kSeedKC` and the lookup tables out of the constant expression. For the comparison `KeyState` gets a defaulted `operator==`. It stays an aggregate, so it is still initialised from four words in braces. All sixteen bytes of the check key differ, so a byte that lands in the wrong position cannot go unnoticed.

The edge is at the ends of the walk. A comparison before each round does not cover the rotation that follows the last encryption round, and that rotation is part of the claim that the words come back. `ReadsRightWords` therefore also requires the state after sixteen steps to equal the check key, in both directions. Rotation counts of zero and of 64 bits come up in the definition too. Both are safe, because `rtl::rotr64` and `rtl::rotl64` mask their shift counts.

At run time nothing should change. `Before` and `After` depend on the template parameter, so each instantiation of `Crypt` keeps only its own rotation, and the small members should inline just as the lambda does. The key pair is still held in the locals `k0` and `k1`, and the state is still four words in a local object. The next pair is still requested between the G steps of one round and the first terms of the next, so the interleaving that the header comment describes is kept.

The assertions say nothing about G, the round constants or the Feistel steps, so tests that compare a block with a known ciphertext remain necessary, as do those that decrypt it again and work in place. No new run-time case is needed for the schedule, since compiling the unit is the test. To convince myself that it bites, I would temporarily change one shift in `Backward` and expect only the decryption message, then do the same in `Forward` and expect only the encryption one.

@@ -12,6 +12,8 @@
 // once around, so after sixteen rounds the key words are back where they started; decryption
 // starts from there and undoes one rotation per round, which gives the round keys from the
 // sixteenth down to the first. Round keys live only in local variables, never in an array.
+// The key words that each round reads are checked at compile time, in both directions, against
+// the definition written with 64-bit rotations.
 #include "crypto/sym/SBSeed.h"
 
 #include "rtl/Bytes.h"
@@ -51,12 +53,14 @@
 struct KeyState {
     uint32_t a, b, c, d;
 
+    bool operator==(const KeyState&) const = default;
+
     void RoundKeys(int n, uint32_t& k0, uint32_t& k1) const {
         k0 = G(a + c - kSeedKC[n]);
         k1 = G(b - d + kSeedKC[n]);
     }
     // The rotation that follows round n, and its inverse.
-    void Forward(int n) {
+    constexpr void Forward(int n) {
         if ((n & 1) == 0) {  // round n + 1 is odd: A||B >>> 8
             const uint32_t t = a;
             a = (a >> 8) | (b << 24);
@@ -67,7 +71,7 @@
             d = (d << 8) | (t >> 24);
         }
     }
-    void Backward(int n) {
+    constexpr void Backward(int n) {
         if ((n & 1) == 0) {
             const uint32_t t = a;
             a = (a << 8) | (b >> 24);
@@ -80,17 +84,57 @@
     }
 };
 
+// The key schedule in one direction: step j is round j forwards, round 15 - j backwards.
+template <bool Decrypt>
+struct Schedule {
+    KeyState ks;
+
+    static constexpr int Round(int j) { return Decrypt ? 15 - j : j; }
+    // The rotations around step j: decryption undoes one before the round keys are derived,
+    // encryption makes one afterwards.
+    constexpr void Before(int j) {
+        if (Decrypt) ks.Backward(Round(j));
+    }
+    constexpr void After(int j) {
+        if (!Decrypt) ks.Forward(Round(j));
+    }
+    // The round keys of step j.
+    void Next(int j, uint32_t& k0, uint32_t& k1) {
+        Before(j);
+        ks.RoundKeys(Round(j), k0, k1);
+        After(j);
+    }
+};
+
+// The key words that round n (0-based) reads, by the definition: each half of the key as one
+// 64-bit number, rotated by eight bits for every earlier round that rotates that half.
+constexpr KeyState WordsOfRound(const KeyState& key, int n) {
+    const uint64_t ab = rtl::rotr64((uint64_t(key.a) << 32) | key.b, 8 * unsigned((n + 1) / 2));
+    const uint64_t cd = rtl::rotl64((uint64_t(key.c) << 32) | key.d, 8 * unsigned(n / 2));
+    return {uint32_t(ab >> 32), uint32_t(ab), uint32_t(cd >> 32), uint32_t(cd)};
+}
+
+// Sixteen different bytes, so a byte in the wrong place always shows.
+constexpr KeyState kCheckKey{0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f};
+
+// Whether every step reads the words of its round and the last one leaves the key as it was.
+template <bool Decrypt>
+constexpr bool ReadsRightWords() {
+    Schedule<Decrypt> keys{kCheckKey};
+    for (int j = 0; j < 16; ++j) {
+        keys.Before(j);
+        if (!(keys.ks == WordsOfRound(kCheckKey, keys.Round(j)))) return false;
+        keys.After(j);
+    }
+    return keys.ks == kCheckKey;
+}
+static_assert(ReadsRightWords<false>(), "SEED key schedule: wrong key words in encryption");
+static_assert(ReadsRightWords<true>(), "SEED key schedule: wrong key words in decryption");
+
 template <bool Decrypt>
 void Crypt(const uint8_t* input, std::span<const uint8_t> key, uint8_t* output) {
-    KeyState ks{rtl::load_be32(&key[0]), rtl::load_be32(&key[4]), rtl::load_be32(&key[8]),
-                rtl::load_be32(&key[12])};
-    // The round keys of step j: round j forwards, round 15 - j backwards.
-    auto next = [&ks](int j, uint32_t& k0, uint32_t& k1) {
-        const int n = Decrypt ? 15 - j : j;
-        if (Decrypt) ks.Backward(n);
-        ks.RoundKeys(n, k0, k1);
-        if (!Decrypt) ks.Forward(n);
-    };
+    Schedule<Decrypt> keys{KeyState{rtl::load_be32(&key[0]), rtl::load_be32(&key[4]),
+                                    rtl::load_be32(&key[8]), rtl::load_be32(&key[12])}};
 
     uint32_t l0 = rtl::load_be32(input);
     uint32_t l1 = rtl::load_be32(input + 4);
@@ -98,7 +142,7 @@
     uint32_t r1 = rtl::load_be32(input + 12);
     uint32_t k0;
     uint32_t k1;
-    next(0, k0, k1);
+    keys.Next(0, k0, k1);
     // The round function F on (r0, r1) with (k0, k1): c = r0 ^ k0, d = r1 ^ k1 ^ c, then the
     // three G steps leave F's output in (c, d).
     uint32_t c = r0 ^ k0;
@@ -118,7 +162,7 @@
         }
         // The halves swap: R' = L ^ F(R), L' = R. The next F input is R' ^ K', and the terms
         // of it that do not wait for F (L and K') are combined first.
-        next(j + 1, k0, k1);
+        keys.Next(j + 1, k0, k1);
         const uint32_t e0 = Early(l0 ^ k0);
         const uint32_t e1 = Early(Early(l1 ^ k1) ^ e0);
         const uint32_t r0Next = l0 ^ c;
